Memo works out its inner geometry separately in layout, painting and the two mouse handlers that use the scroll bar: the border thickness, the bar's width and left edge, and the height between the borders. If one copy is changed without the others, the drawn bar no longer matches the area that takes presses, or text wraps to the wrong width. The distances that the wheel and keys scroll are likewise bare numbers spread over two handlers. Each of these rules should be stated once. Wrapping, drawing, mouse handling and scrolling must behave exactly as they do now.

The expression `BorderSingle ? 2 : 0` occurs in four member functions: `Layout`, `Paint`, `MouseDown` and `MouseMove`. Each of them then derives what it needs from that value. The height between the borders is computed five times, once in `Layout`, twice in `Paint` and once in each mouse handler. The width of the bar is chosen by the same conditional in `Layout` and `Paint`, and `MouseDown` expresses the same choice as a condition on `ScrollBars`.

These copies agree today, so there is no wrong behaviour to fix. The weakness is that they have to agree and nothing makes them. `Paint` puts the bar at `r.width - border - barWidth`, while `MouseDown` accepts a press from `Width - border - ScrollBar::kWidth`. Someone who adjusts one of these and misses the other gets a bar that is drawn in one place and pressed in another, and the compiler says nothing.

What all four functions really want is two rectangles: the text area and the bar area, both inside the border and in the memo's own coordinates. I will compute both in one function, `AreasOf`, which returns a small struct `Areas` with members `text` and `bar`. `Paint` can hand these rectangles straight to `Canvas::Scope` and `bar_.Paint`, and the mouse handlers can read `bar.left`, `bar.top` and `bar.height` from the same result.

A private member function would also work, but it would have to be declared in the class, and the class does not need to change for this. `BorderSingle`, `ScrollBars`, `Width` and `Height` are all public properties of the memo, so a free function in the unnamed namespace that takes a `const Memo&` can read everything it needs. A smaller step would be a helper that returns only the border. That would leave the subtractions repeated, and those are the part that is easiest to get wrong.

I want to check the arithmetic on a concrete memo, 185 wide and 89 high, with a border and a vertical bar, whose `ScrollBar::kWidth` is 17. The present `Layout` gets a text width of 185 - 4 - 4 - 17, which is 160. `AreasOf` gives the text area as {2, 2, 164, 85}, and taking `kPadding` off both sides gives 160 again. The page is computed from a height of 85 in both versions, so a line height of 16 gives a page of 5 either way.

For the same memo, the present `MouseDown` takes a left press for the bar when `x` is at least 185 - 2 - 17, which is 166. The bar area comes out as {166, 2, 17, 85}, so its left edge is also 166. A press at x 166 and y 50 passes 48 and 85 to `bar_.MouseDown` under both versions. The present condition has no upper bound on `x`, and I keep it that way, because adding one would be a change of behaviour.

When `ScrollBars` is `None`, the bar area has width 0. That replaces the separate comparison in `MouseDown`: checking `bar.width > 0` is the same as checking for `ScrollStyle::Vertical`, since the width is 17 in that case and 0 otherwise. `Paint` already makes its decision on a positive bar width, so both functions will now ask the same question of the same value.

`MouseMove` needs some care. It checks only `bar_.Dragging()` and never looks at `ScrollBars`. If the bar were switched off in the middle of a drag, the present code would still forward the movement. The top and height of the bar area do not depend on whether there is a bar, so using them keeps that behaviour, and I will not add a width check there.

Very small memos must also come out the same. With a width of 20, a border and a bar, the present text width is 20 - 4 - 4 - 17, which is -5, and `std::max` raises it to 1. In the new form the text area is -1 wide, subtracting the padding gives -5, and the same `std::max` gives 1. `AreasOf` should therefore not clamp anything itself: `Paint` passes the unclamped width to the scope today, and it should go on doing so.

`Layout` has another repetition that goes away naturally. It calls `WrapText` twice in one conditional, and the two calls differ only in the width. I will choose the width first, either the clamped text width or `1 << 30` when `WordWrap` is off, and then call `WrapText` once. The comment about a text that ends in a line break currently sits above the page computation, although it describes the result of wrapping. It belongs above the `WrapText` call, and the comment about the page belongs above `page`.

The scroll distances are the second set of rules. `KeyDown` has four conditions that each call `SetPosition` with a different offset from `before`, and `MouseWheel` has its own bare 3. I will give the wheel and page distances names next to `kPadding`, and a function `LinesToScroll` will map a key to a signed number of lines. For a position of 4, `VK_DOWN` still requests 5 and `VK_PRIOR` still requests -6, and `SetPosition` receives these values exactly as it does now.

For any other key `LinesToScroll` returns 0, and in that case `KeyDown` should not call `SetPosition` at all, because the present code does not call it either. The call to `Layout(nullptr)` stays ahead of reading `before` for every key. The wheel also keeps its unconditional `Invalidate`, while `KeyDown` invalidates only when the position has changed. It would be tempting to merge the two handlers, but that would alter when one of them asks for a repaint.

Nothing changes for the rest of the program. The instruction screen and the utility window both create a `Memo`, and the constructor and the properties they use stay as they are. The comment at the head of the file should gain a sentence saying where the geometry now comes from, since it already explains how layout and the input handlers work together, and a future change to the border or the bar should start from there.

The existing control tests should pass unmodified, because every value handed to the canvas and the bar is the same. If I wanted to pin this down further, I would check that a left press at x 166 in the example memo reaches the bar while one at 165 does not. I would also check that `TopLine` moves by 3 for one wheel step and by 10 for `VK_NEXT` when the text is long enough. These checks hold before and after the change, which is the right property for a refactoring.

@@ -3,6 +3,8 @@
  * and syncing_ stops each update from echoing back. Layout wraps Text into visual_ and sets the
  * scroll bar's range. Paint calls it each time, as do the wheel, the keys and presses on the bar,
  * so the range is current before the position moves. Every change of Text scrolls back to the top.
+ * Layout, Paint and the mouse handlers all take the places of the text and the bar from AreasOf,
+ * so the bar is pressed where it is drawn.
  */
 #include "ui/Memo.h"
 
@@ -19,6 +21,43 @@
 namespace ui {
 namespace {
 constexpr int kPadding = 2;
+// The border is two bevels, each one pixel thick.
+constexpr int kBorder = 2;
+// Lines scrolled by one wheel step, and by Page Up and Page Down whatever the memo's height.
+constexpr int kWheelLines = 3;
+constexpr int kPageLines = 10;
+
+// The parts of a memo inside its border, in the memo's own coordinates.
+struct Areas {
+  Rect text;  // includes the padding at both sides
+  Rect bar;   // along the right edge; its width is 0 when the memo has no bar
+};
+
+// A memo of 185 by 89 with a border and a bar has its text in {2, 2, 164, 85} and its bar in
+// {166, 2, 17, 85}. A memo too small for its border and bar gets negative sizes.
+Areas AreasOf(const Memo& memo) {
+  const int border = memo.BorderSingle ? kBorder : 0;
+  const int barWidth = memo.ScrollBars == ScrollStyle::Vertical ? ScrollBar::kWidth : 0;
+  const int textWidth = memo.Width - 2 * border - barWidth;
+  const int height = memo.Height - 2 * border;
+  return Areas{Rect{border, border, textWidth, height}, Rect{border + textWidth, border, barWidth, height}};
+}
+
+// How many lines a key scrolls the text by, down being positive; 0 for a key that does not scroll.
+int LinesToScroll(int key) {
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -kPageLines;
+    case VK_NEXT:
+      return kPageLines;
+    default:
+      return 0;
+  }
+}
 }
 
 Memo::Memo(Control* parent)
@@ -78,14 +117,13 @@
   FontCache* fonts = canvas != nullptr ? canvas->Fonts() : &App().Fonts();
   const FontInfo info = Font.Info();
   const int lineHeight = fonts->LineHeight(info);
-  const int border = BorderSingle ? 2 : 0;
-  const int textWidth =
-      Width - 2 * border - 2 * kPadding - (ScrollBars == ScrollStyle::Vertical ? ScrollBar::kWidth : 0);
+  const Rect area = AreasOf(*this).text;
   // Without wrap the width is effectively unlimited, so only the text's own breaks split lines.
-  visual_ = WordWrap ? WrapText(fonts, info, Text(), std::max(1, textWidth)) : WrapText(fonts, info, Text(), 1 << 30);
+  const int wrapWidth = WordWrap ? std::max(1, area.width - 2 * kPadding) : (1 << 30);
   // A text ending in a line break shows the empty line after it, as an edit box does.
-  const int page = std::max(1, (Height - 2 * border) / std::max(1, lineHeight));
+  visual_ = WrapText(fonts, info, Text(), wrapWidth);
   // The page is the number of whole visible lines, at least 1.
+  const int page = std::max(1, area.height / std::max(1, lineHeight));
   bar_.SetRange(static_cast<int>(visual_.size()), page);
 }
 
@@ -93,39 +131,38 @@
   Layout(&canvas);
   const Rect r = ClientRect();
   canvas.FillRect(r, Color);
-  const int border = BorderSingle ? 2 : 0;
   if (BorderSingle) {
     canvas.Bevel(r, false);
     canvas.Bevel(Rect{1, 1, r.width - 2, r.height - 2}, false);
   }
   const FontInfo info = Font.Info();
   const int lineHeight = canvas.LineHeight(info);
-  const int barWidth = ScrollBars == ScrollStyle::Vertical ? ScrollBar::kWidth : 0;
+  const Areas areas = AreasOf(*this);
   {
-    Canvas::Scope scope(canvas, Rect{border, border, r.width - 2 * border - barWidth, r.height - 2 * border});
+    Canvas::Scope scope(canvas, areas.text);
     int y = 0;
     // Drawing starts at the scroll position and stops at the last line or the bottom edge.
     for (size_t i = static_cast<size_t>(bar_.Position()); i < visual_.size() && y < r.height; ++i, y += lineHeight) {
       canvas.DrawText(Point{kPadding, y}, visual_[i], info);
     }
   }
-  if (barWidth > 0) bar_.Paint(canvas, Rect{r.width - border - barWidth, border, barWidth, r.height - 2 * border});
+  if (areas.bar.width > 0) bar_.Paint(canvas, areas.bar);
 }
 
 void Memo::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
-  const int border = BorderSingle ? 2 : 0;
-  if (button == MouseButton::Left && ScrollBars == ScrollStyle::Vertical && x >= Width - border - ScrollBar::kWidth) {
+  const Rect bar = AreasOf(*this).bar;
+  if (button == MouseButton::Left && bar.width > 0 && x >= bar.left) {
     // The range is refreshed before the bar takes the press, so its thumb matches the current
     // text.
     Layout(nullptr);
-    if (bar_.MouseDown(y - border, Height - 2 * border)) Invalidate();
+    if (bar_.MouseDown(y - bar.top, bar.height)) Invalidate();
   }
   Control::MouseDown(button, shift, x, y);
 }
 
 void Memo::MouseMove(ShiftState shift, int x, int y) {
-  const int border = BorderSingle ? 2 : 0;
-  if (bar_.Dragging() && bar_.MouseMove(y - border, Height - 2 * border)) Invalidate();
+  const Rect bar = AreasOf(*this).bar;
+  if (bar_.Dragging() && bar_.MouseMove(y - bar.top, bar.height)) Invalidate();
   Control::MouseMove(shift, x, y);
 }
 
@@ -136,7 +173,7 @@
 
 void Memo::MouseWheel(int steps) {
   Layout(nullptr);
-  bar_.SetPosition(bar_.Position() - 3 * steps);
+  bar_.SetPosition(bar_.Position() - kWheelLines * steps);
   Invalidate();
 }
 
@@ -144,11 +181,8 @@
   Control::KeyDown(key, shift);
   Layout(nullptr);
   const int before = bar_.Position();
-  if (key == VK_UP) bar_.SetPosition(before - 1);
-  if (key == VK_DOWN) bar_.SetPosition(before + 1);
-  // Page Up and Page Down move a fixed 10 lines.
-  if (key == VK_PRIOR) bar_.SetPosition(before - 10);
-  if (key == VK_NEXT) bar_.SetPosition(before + 10);
+  const int lines = LinesToScroll(key);
+  if (lines != 0) bar_.SetPosition(before + lines);
   if (bar_.Position() != before) Invalidate();
 }
 
